syntax-bench reports the peak memory of a parse only for the two entries that build the whole tree. Parser::parseItems, which promises that memory follows the largest item and not the file, has no memory figure, so a regression in that promise would go unnoticed. The memory report should also show the peak and growth of an item-by-item parse of the same file.

The memory section of main starts one child process per mode through measureChild, with "read", "parse" and "parse-owned", and prints the figures when all of them succeed. The two parse modes cover the entry that copies the text and the one that takes the buffer. Parser::parseItems has a different memory contract: it hands each top-level item to a visitor, frees it when the visitor returns, and is documented to use memory that follows the largest item. This benchmark is the natural place to check that claim, and nothing in the memory report does so.

In runChild I want a "parse-items" mode next to the existing ones. It calls parseItems on Text and adds each item's totalLength to Result, so the work depends on what was parsed. The visitor must not keep any item, because a kept node would hold its tree alive and the figure would no longer describe the streaming use. The mode prints the same three figures as the others, growth, peak and Result, so measureChild should need no change. The parser views Text in place, and Text belongs to Buf, which this mode does not move away, so the buffer stays valid for the whole parse.

A separate child process matters here. VmHWM is a high-water mark, so running parseItems after a whole-tree parse in one process would show almost no growth, whatever it really used. Reusing the child mechanism avoids that. The new measurement joins the existing && chain, so a failed child leads to the same "memory measurement failed" message as for the other modes, and no partial table is printed.

I print no target for this row. The other parse rows are held to 10x the file size, but that limit says little about an entry whose memory should not scale with the file, and the code offers no agreed number to use instead. The megabytes and the ratio are both useful: on a larger input with similar items, the megabytes should stay roughly level while the ratio falls. As an illustration, a growth of 5242880 bytes on a file of 52428800 bytes would print as 5.0 MB and 0.10x.

Today a child started with "parse-items" would fall through to countLines and report the growth of a line count, which would look like an excellent parse. With the new mode, the same argument measures the real parse. One detail is that parseItems does not hand over text after the last item, so Result can be smaller than the file size; it is therefore not a value to compare with the input length. A check should confirm that the report gains one line for the item-by-item parse and that the two existing parse lines keep their wording. The comment at the top that names the measured entries also has to mention the third one.

@@ -8,7 +8,8 @@
 //   - parsing throughput (the whole tree),
 //   - the peak memory of one parse, measured in a fresh child process as the
 //     growth of VmHWM across the parse (the file's own buffer excluded), for
-//     the entry that copies the text and for the one that takes the buffer.
+//     the entry that copies the text, for the one that takes the buffer and
+//     for the one that hands over one top-level item at a time.
 //
 // Usage: syntax-bench [--size MB] [--runs N] [--file PATH] [--keep]
 //
@@ -115,6 +116,16 @@
     // The tree takes the buffer over and views it in place.
     SourceFileSyntax File = Parser::parse(std::move(Buf));
     Result = File.totalLength();
+    long long After = peakRSS();
+    llvm::outs() << (After - Before) << " " << After << " " << Result << "\n";
+    return 0;
+  }
+  if (Mode == "parse-items") {
+    // No item is kept, so each one is freed before the next is visited and
+    // the peak should follow the largest item, not the file.
+    Parser::parseItems(Text, [&](const CodeBlockItemSyntax &Item) {
+      Result += Item.totalLength();
+    });
     long long After = peakRSS();
     llvm::outs() << (After - Before) << " " << After << " " << Result << "\n";
     return 0;
@@ -267,10 +278,11 @@
   Row("parse (full tree)", Parse, 100);
 
   long long ReadGrowth = 0, ReadPeak = 0, ParseGrowth = 0, ParsePeak = 0;
-  long long OwnedGrowth = 0, OwnedPeak = 0;
+  long long OwnedGrowth = 0, OwnedPeak = 0, ItemsGrowth = 0, ItemsPeak = 0;
   if (measureChild(Argv[0], "read", File, ReadGrowth, ReadPeak) &&
       measureChild(Argv[0], "parse", File, ParseGrowth, ParsePeak) &&
-      measureChild(Argv[0], "parse-owned", File, OwnedGrowth, OwnedPeak)) {
+      measureChild(Argv[0], "parse-owned", File, OwnedGrowth, OwnedPeak) &&
+      measureChild(Argv[0], "parse-items", File, ItemsGrowth, ItemsPeak)) {
     double Ratio = double(ParseGrowth) / Text.size();
     double OwnedRatio = double(OwnedGrowth) / Text.size();
     llvm::outs() << llvm::format(
@@ -286,6 +298,13 @@
         Ratio, Ratio <= 10 ? "met" : "MISSED", OwnedPeak / 1048576.0,
         OwnedGrowth / 1048576.0, OwnedRatio,
         OwnedRatio <= 10 ? "met" : "MISSED");
+    // No target relative to the file size: this entry's memory should not
+    // grow with the file at all.
+    llvm::outs() << llvm::format(
+        "  parse, item by item (each item freed once visited): peak %.1f MB, "
+        "growth during the parse %.1f MB = %.2fx the file size\n",
+        ItemsPeak / 1048576.0, ItemsGrowth / 1048576.0,
+        double(ItemsGrowth) / Text.size());
   } else {
     llvm::errs() << "syntax-bench: memory measurement failed\n";
   }
